The error-box tests cover only half of what `installErrorReporting` promises. It routes the transport's message boxes through `showMessageBox` as well, but no test here opens a transport box, so that routing could break unnoticed and leave two boxes open at once. The clean-up after each test also forgets the transport's box routine, which can carry over into later tests. Please cover a transport box replacing an open program box, an error report replacing an open transport box, and the user's answer getting back to the transport. Leave the transport's box routine at its default after each test.

The fixture calls `installErrorReporting(nullptr)` in its set-up. According to the header, that call routes two kinds of boxes through `showMessageBox`: those of the error collector and those of the transport. The tests here deal only with the first kind. The comment above the fixture has the same blind spot, since it says the state is held in `QDException` and does not mention the transport.

The gap matters because the transport does not go through `QDException` to show a box. It calls `showNetMessageBox`, which has a replaceable routine of its own and uses `plat::messageBox` when nothing has been installed. If `installErrorReporting` stopped setting that routine, the transport's boxes would still appear and still return an answer. What would be lost is the rule that a new box closes the program's last one, and no check in this file would notice.

The clean-up has a related problem. `TearDown` calls `QDException::setMessageBoxFn(nullptr)` and resets the latch, but it does nothing about the transport's routine. Whatever `installErrorReporting` put there probably stays for the next test in the same process, unless the base fixture happens to clear it, which I would not rely on. Passing an empty function to `setNetMessageBoxFn` is the documented way back to `plat::messageBox`, so one call beside the existing one is enough. The fixture's comment then has to mention both box functions and explain why the second one matters.

A simple test that calls `showNetMessageBox` and looks at the list of closed boxes would not prove the routing. Both `plat::messageBox` and `showMessageBox` produce a closed box with the same caption and text. The observable difference is succession, because only `showMessageBox` closes the previous box and makes it return `IDYES`. The main checks therefore need two boxes that overlap in time, in the way the existing program-box test arranges it, with each blocking call on its own thread and the test thread pumping.

I want both directions as separate tests. In the first, a program box is open and a transport box arrives, which shows that the transport's call looks for the last box and closes it. In the second, a transport box is open and `ReportError` arrives, which shows that the transport's box was itself remembered as the last one. A routine that only closed the older box without recording its own would pass the first test and fail the second. Keeping them apart also means that a failure names the direction that broke.

As an example, take the program box "一" opened with `MB_OK`, followed by a transport box "三" captioned "接入点". Today nothing in this file runs that sequence, so a missing route gives no failure. With the new test, correct routing makes `first` become `IDYES`, which is 6, although an `MB_OK` box has no such button. With a missing route, `first` stays 0, `pumpUntil` gives up after its default 3000 ms and the assertion fails. The transport box is then closed with `IDOK`, and `hint` must be 1.

For the other direction, the transport box "三" is opened first and a `QDException` carrying "URL is Empty" is reported with the default arguments. Its caption is "Error Code : 000", because the code defaults to 0 and is padded to three digits. The transport's call must return `IDYES`, and the report must return `IDOK` once its box is closed by that caption. As in the existing test, the new box may not be open yet when the older one returns, so the closing call is retried inside `pumpUntil`.

The answer needs a check of its own, because both overlapping tests use `MB_OK` boxes. A routine that always returned `IDYES` or `IDOK` for a question would be a real fault, so I ask a Yes/No question through `showNetMessageBox` and let the fake backend answer it. With `backend->answer` set to `IDNO` the call must return 7, and with `IDYES` it must return 6. This can run on the test thread, since the backend answers each box as it opens. The list of closed boxes then also confirms that the text and the caption have not been swapped, which is worth pinning because both are plain string views.

The order of the threads is the delicate part. The second call may start only after the first box has been asked for, otherwise it is undefined which of the two is older. The existing test ensures this by searching `describeOpen()` for the text. Two more tests need the same wait, so I move it into a fixture helper, `waitForBox`, and let the existing test use it too. The condition and the timeout stay the same, and the assertion remains in the test body, where a failure points at the right step.

If a wait fails, the assertion returns while a thread is still joinable, and that ends the test process. The existing test already behaves this way, and I accept it for the new ones, because a thread blocked in a box could not be joined safely at that point anyway. `net/NetGlobals.h` already arrives through the shell fixture, but this file now calls its functions directly, so I include it by name. Production code needs no change, as the expectations follow from what `showMessageBox` and `installErrorReporting` already document.

@@ -1,10 +1,11 @@
-// The program-wide box and the error reports that go through it.
+// The program-wide box, and the error reports and transport boxes that go through it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
 
 #include "engine/ShellFixture.h"
+#include "net/NetGlobals.h"
 #include "platform/MessageBoxes.h"
 #include "shell/ShowMessageBox.h"
 
@@ -12,9 +13,10 @@
 
 using shelltest::ShellTest;
 
-// Error reporting is program-wide state held in QDException, so each test installs it after the
-// base fixture is up, and TearDown removes the box function and the latch before the base goes
-// down. Otherwise an error latched in one test could show up in the next.
+// Error reporting is program-wide state, held in QDException and in the transport's globals. Each
+// test installs it after the base fixture is up, and TearDown removes both box functions and the
+// latch before the base goes down. Otherwise an error latched in one test could show up in the
+// next, and a later test's transport box could still go through showMessageBox.
 class ErrorBoxes : public ShellTest {
   protected:
     void SetUp() override {
@@ -23,8 +25,15 @@
     }
     void TearDown() override {
         QDException::setMessageBoxFn(nullptr);
+        setNetMessageBoxFn(nullptr);
         QDException::resetLatchForTesting();
         ShellTest::TearDown();
+    }
+    // Pumps until a box with this UTF-8 text is listed as open; false when none comes in time.
+    bool waitForBox(const std::string& text) {
+        return pumpUntil([&] {
+            return plat::MessageBoxes::instance().describeOpen().find(text) != std::string::npos;
+        });
     }
     // Each closed box becomes "caption|text" in UTF-8, in closing order; a box that is still open
     // is not in the list.
@@ -45,9 +54,7 @@
     backend->answer.reset();  // boxes stay open until closed
     std::atomic<int> first{0};
     std::thread worker([&] { first = showMessageBox(nullptr, u"一", u"标题", plat::MB_OK); });
-    ASSERT_TRUE(pumpUntil([] {
-        return plat::MessageBoxes::instance().describeOpen().find("一") != std::string::npos;
-    }));
+    ASSERT_TRUE(waitForBox("一"));
     std::atomic<int> second{0};
     std::thread other([&] { second = showMessageBox(nullptr, u"二", u"别的", plat::MB_OK); });
     // 0 means "not returned yet", so a non-zero value shows that the second box has closed the
@@ -60,6 +67,39 @@
     ASSERT_TRUE(pumpUntil([] { return plat::closeMessageBox(u"别的", plat::IDOK); }));
     other.join();
     EXPECT_EQ(second.load(), plat::IDOK);
+}
+
+// The transport shows its boxes through a routine of its own. Only when that routine leads to
+// showMessageBox does a transport box close the program's last one.
+TEST_F(ErrorBoxes, ATransportBoxClosesTheLastOneOfThisProgram) {
+    backend->answer.reset();
+    std::atomic<int> first{0};
+    std::thread worker([&] { first = showMessageBox(nullptr, u"一", u"标题", plat::MB_OK); });
+    ASSERT_TRUE(waitForBox("一"));
+    std::atomic<int> hint{0};
+    std::thread transport([&] { hint = showNetMessageBox(u"三", u"接入点", plat::MB_OK); });
+    ASSERT_TRUE(pumpUntil([&] { return first.load() != 0; }));
+    EXPECT_EQ(first.load(), plat::IDYES);
+    worker.join();
+    ASSERT_TRUE(pumpUntil([] { return plat::closeMessageBox(u"接入点", plat::IDOK); }));
+    transport.join();
+    EXPECT_EQ(hint.load(), plat::IDOK);
+}
+
+// The other way round: the transport box counts as the last one, so an error report closes it.
+TEST_F(ErrorBoxes, AnErrorReportClosesAnOpenTransportBox) {
+    backend->answer.reset();
+    std::atomic<int> hint{0};
+    std::thread transport([&] { hint = showNetMessageBox(u"三", u"接入点", plat::MB_OK); });
+    ASSERT_TRUE(waitForBox("三"));
+    std::atomic<int> report{0};
+    std::thread reporter([&] { report = QDException(u"URL is Empty").ReportError(); });
+    ASSERT_TRUE(pumpUntil([&] { return hint.load() != 0; }));
+    EXPECT_EQ(hint.load(), plat::IDYES);
+    transport.join();
+    ASSERT_TRUE(pumpUntil([] { return plat::closeMessageBox(u"Error Code : 000", plat::IDOK); }));
+    reporter.join();
+    EXPECT_EQ(report.load(), plat::IDOK);
 }
 
 // The first flag of showLatchedError resets the latch and the second shows what it holds. Error 9
@@ -89,4 +129,13 @@
     EXPECT_EQ(shown(), (Shown{"Error Code : 000|URL is Empty", "Error Code : 023|"}));
 }
 
+// The transport gets the user's own answer back, and its text and caption keep their places.
+TEST_F(ErrorBoxes, ATransportQuestionReturnsItsAnswer) {
+    backend->answer = plat::IDNO;
+    EXPECT_EQ(showNetMessageBox(u"是否重试", u"接入点", plat::MB_YESNO), plat::IDNO);
+    backend->answer = plat::IDYES;
+    EXPECT_EQ(showNetMessageBox(u"是否继续", u"接入点", plat::MB_YESNO), plat::IDYES);
+    EXPECT_EQ(shown(), (Shown{"接入点|是否重试", "接入点|是否继续"}));
+}
+
 }  // namespace
